The chart's touch tests all start from a chart with a single page, so they cannot tell whether a touch reaches the page on show or some other page. Paging itself is checked for one scroll between existing pages, but not for a further scroll from there, nor for a page number outside a chart that has pages. Please cover these cases: touches after turning back and forth between two pages, interaction switched off while the page is turned, a second scroll in a row, and page numbers just outside either end. All existing checks must stay.

The chart exists to show one page at a time, and the touch tests hardly exercise that. The fixture fills the data source with one page of three columns, reloads, lays the chart out and keeps `chart->pages()[0]`. With only one page, "the page on show" and "the first page" are the same object. If the view sent every touch to a fixed page, a test built on this fixture would still pass.

The check on paging at the end of the test before `DisabledInteractionKeepsTouchesFromThePage` has the same limit. It calls `chart->scrollToPage(0)` and expects the callout to go, but on a one-page chart page 0 is already showing. That proves that the call deselects, and says nothing about a touch that follows a real change of page. The header says that the view passes touches on to the page on show, so a test with at least two pages is needed.

I want two pages that differ under the same finger. The fixture's comment gives the geometry: bars 48 wide centred at 52.5, 159.5 and 266.5, a strip 30 high, and a value of 50 drawn 108 high. A first page of 10, 47 and 0 and a last page of 47, 40 and 0 both have 47 as their largest total, so both should scale to 50 and the comment's numbers hold for each. I avoid a total of exactly 50, because I would have to check whether rounding up to the next multiple of 10 leaves it alone.

Take a touch at `at(159, 60)` after turning to page 0. Both pages have a bar there: 47 on the first page and 40 on the last. Only the label "47", in a callout whose superlayer is the first page's `positivePart()`, shows that the right page answered. In the present fixture the same point always gives "40", whichever way the view picks its page.

Now take `at(52, 100)`. On the last page the first bar is 47, about 101 high, so it reaches to about 131 above the view's bottom and contains the point. On the first page that bar is 10, about 21 high, and ends near 51, so the point lies beside it. With page 0 on show the touch must change nothing: the earlier callout stays, and the hidden page's bar gets none. After turning to page 1 the same touch must produce "47", and the first page's callout must be gone.

To write this without repeating the set-up, I move the reload, layout and page bookkeeping out of `SetUp` into a fixture method that takes the pages. It keeps the last page, because a reload shows the last one. For the single page of today that is the same object as `pages()[0]`, so the existing touch tests start from the same state. Filling `data->pages` by hand in each new test would also work, but each test would then have to remember the layout call and the update of `page`, which `bar()` depends on.

Turning a page needs a little care. `scrollToPage` reloads its target, and the bars are placed only by the next layout pass, so a touch straight after the call could meet bars that have no place yet. The fixture method for turning therefore lays the chart out and runs the clock for one second, which is longer than the scroll animation. A third small method sends a touch that begins and ends at one point. A callout survives the end of a touch, so the checks can follow it.

Switched-off interaction deserves the same treatment. The current test sets it on a one-page chart and then touches a bar. I extend it with a chart that is turned to page 0 while interaction is off: a touch on the bar of 47 there must leave it without a callout. Once interaction is back on, a touch at `at(159, 40)` must show "10" for the bar that spans roughly 30 to 51. I use a different bar for the second touch because the window treats touches close together in time and place as one burst, and this test should not depend on that rule.

The scroll test has a gap of its own. Around the place I extend, the scroll to page 0 has ended with the presentation origin at 0, and the next step is a reload that shows 640. The scroll animation is kept after it completes, so a second scroll is the interesting case: it must replace the kept animation and start from where the first one ended. Scrolling on to page 1 should put the model origin at 320 at once, while the presentation origin is still 0 and reaches 320 after 0.75 seconds. Only page 1 should be loaded. The reload check that follows then starts from page 1, and its expected 640 still holds because a reload always goes to the last page.

Page numbers outside the chart are documented as ignored. On a chart with three pages of 320 points, the numbers worth checking are -1 and 3, one step past either end, since an off-by-one bound would let 3 through. After each call the page index must still be 2 and the origin 640, with no scroll animation and no page loaded. I check all four, because an index left unchanged would not reveal a needless reload or a scroll into empty space.

I leave one related question out. It would be natural to ask whether an ignored page number also leaves a callout alone. The header's wording probably implies it, but whether the view deselects before it checks the number still has to be checked in its implementation, so I do not pin that down here.

Nothing in the view has to change, since these tests describe what its header already promises. The existing expectations stay as they are, and the fixture's comment about bar sizes stays true next to the call that supplies the same three columns. If one of the new checks ever fails, the values should point at the cause: a wrong label or superlayer means that the touch went to the wrong page, and a wrong origin means that the scroll did.

@@ -80,6 +80,19 @@
     EXPECT_NE(chart->pages()[1], pages[1]);
     EXPECT_EQ(chart->scrollLayer()->sublayerFrame(*chart->pages()[1]), ui::Rect(768, 0, 768, 400));
     EXPECT_EQ(chart->scrollLayer()->bounds().origin.x, 768);
+}
+
+TEST_F(StackedBarChartViewTest, ScrollingOutsideThePagesIsIgnored) {
+    data->pages = {{{1, 0}}, {{2, 0}}, {{3, 0}}};
+    chart->reloadData();
+    data->pagesLoaded.clear();
+    for (int outside : {-1, 3}) {
+        chart->scrollToPage(outside);
+        EXPECT_EQ(chart->pageIndex(), 2) << outside;
+        EXPECT_EQ(chart->scrollLayer()->bounds().origin.x, 640) << outside;
+        EXPECT_EQ(chart->scrollLayer()->animationForKey("boundsOrigin"), nullptr) << outside;
+        EXPECT_TRUE(data->pagesLoaded.empty()) << outside;
+    }
 }
 
 TEST_F(StackedBarChartViewTest, ScrollingAnimatesTheOriginAndReloadsOnlyTheTarget) {
@@ -100,6 +113,16 @@
     EXPECT_NEAR(chart->scrollLayer()->presentation().bounds.origin.x, 320, 1);
     runFor(0.5);
     EXPECT_EQ(chart->scrollLayer()->presentation().bounds.origin.x, 0);
+
+    // A second scroll starts where the first one ended, whose animation is still kept.
+    data->pagesLoaded.clear();
+    chart->scrollToPage(1);
+    EXPECT_EQ(chart->pageIndex(), 1);
+    EXPECT_EQ(data->pagesLoaded, (std::vector<int>{1}));
+    EXPECT_EQ(chart->scrollLayer()->bounds().origin.x, 320);
+    EXPECT_EQ(chart->scrollLayer()->presentation().bounds.origin.x, 0);
+    runFor(0.75);
+    EXPECT_EQ(chart->scrollLayer()->presentation().bounds.origin.x, 320);
 
     // A reload shows the last page again, without the kept scroll animation.
     chart->reloadData();
@@ -168,10 +191,7 @@
         chart->setAnimateLayout(false);
         // Columns 106.67 wide; bars 48 wide at 52.5, 159.5 and 266.5; the strip is 30 high and
         // a bar of 50 is 108 high: the bar of 40 spans 30 ... 116 up from the view's bottom.
-        data->pages = {{{47, 0}, {30, 10}, {0, 0}}};
-        chart->reloadData();
-        chart->layoutIfNeeded();
-        page = chart->pages()[0];
+        showPages({{{47, 0}, {30, 10}, {0, 0}}});
     }
     void TearDown() override {
         window.reset();
@@ -180,6 +200,24 @@
     // A window point from chart coordinates (x, height above the view's bottom).
     static ui::Point at(double x, double up) { return {x, 100 + 200 - up}; }
     std::shared_ptr<StackLayer> bar(int c) { return page->stacks()[c]; }
+    // Reloads the chart with these pages; the last one is on show.
+    void showPages(std::vector<TableDataSource::Page> pages) {
+        data->pages = std::move(pages);
+        chart->reloadData();
+        chart->layoutIfNeeded();
+        page = chart->pages().back();
+    }
+    // Scrolls to the page and lets the scroll end.
+    void turnToPage(int index) {
+        chart->scrollToPage(index);
+        chart->layoutIfNeeded();
+        runFor(1.0);
+        page = chart->pages()[index];
+    }
+    void tap(ui::Point point) {
+        window->sendTouch(ui::TouchPhase::Began, point);
+        window->sendTouch(ui::TouchPhase::Ended, point);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<PageLayer> page;
 };
@@ -229,6 +267,29 @@
     EXPECT_EQ(bar(2)->callout(), nullptr);
 }
 
+TEST_F(ChartTouchTest, TouchesReachThePageOnShow) {
+    showPages({{{10, 0}, {47, 0}, {0, 0}}, {{47, 0}, {30, 10}, {0, 0}}});
+    auto last = page;
+    turnToPage(0);
+    auto first = page;
+    tap(at(159, 60)); // a bar on both pages
+    auto callout = bar(1)->callout();
+    ASSERT_NE(callout, nullptr);
+    EXPECT_EQ(callout->label(), "47");
+    EXPECT_EQ(callout->superlayer(), first->positivePart().get());
+    EXPECT_EQ(last->stacks()[1]->callout(), nullptr);
+    tap(at(52, 100)); // a bar on the last page only
+    EXPECT_EQ(bar(1)->callout(), callout);
+    EXPECT_EQ(last->stacks()[0]->callout(), nullptr);
+
+    turnToPage(1);
+    EXPECT_EQ(first->stacks()[1]->callout(), nullptr);
+    tap(at(52, 100));
+    ASSERT_NE(bar(0)->callout(), nullptr);
+    EXPECT_EQ(bar(0)->callout()->label(), "47");
+    EXPECT_EQ(first->stacks()[0]->callout(), nullptr);
+}
+
 TEST_F(ChartTouchTest, DisabledInteractionKeepsTouchesFromThePage) {
     chart->setDisableInteraction(true);
     window->sendTouch(ui::TouchPhase::Began, at(159, 60));
@@ -239,6 +300,17 @@
     window->sendTouch(ui::TouchPhase::Began, at(159, 117));
     window->sendTouch(ui::TouchPhase::Ended, at(159, 117));
     EXPECT_EQ(bar(1)->callout(), nullptr);
+
+    // A page turned to while interaction is off gets no touches either, until it is on again.
+    showPages({{{47, 0}, {10, 0}, {0, 0}}, {{0, 0}, {0, 0}, {47, 0}}});
+    chart->setDisableInteraction(true);
+    turnToPage(0);
+    tap(at(52, 60));
+    EXPECT_EQ(bar(0)->callout(), nullptr);
+    chart->setDisableInteraction(false);
+    tap(at(159, 40));
+    ASSERT_NE(bar(1)->callout(), nullptr);
+    EXPECT_EQ(bar(1)->callout()->label(), "10");
 }
 
 } // namespace
